Collecting a tag's keys prepares for the whole table even when the walk covers only a few records. The sorter is told to expect every record in the table although the walk may start near the end. The first read also takes about 1 MiB even when a while or progress callback stops the build almost at once. Make the preparation and the early reads fit the records the walk can actually reach, while full builds without callbacks still read in large chunks. Keys, record numbers and callback calls must stay the same on an unchanging table.

CollectKeys sizes its work by the table and not by the walk. It constructs the KeySorter with `count`, the result of `table.recordCount()`, before it has even declared `start`. It also allocates `chunk` for `perChunk` full records, which is about 1 MiB, whatever number of records lies between `start` and `count`. The start record exists so that a build can begin late in the table, and the while and progress callbacks exist so that it can end early. In both cases the up-front work is out of proportion to the keys collected.

The sorter's last argument is documented as the number of pairs that will probably come, and it sizes the first buffer. Its pages are mapped in ahead of the writer by another thread, so an estimate that is far too high probably costs real memory work and not just address space. The right upper bound is the number of records from `start` to `count`. That is zero when `start` lies past the end. Zero is safe, because it is the parameter's default and an empty table already passes it today.

The reads have a related problem. `want` is capped at the remaining records, but otherwise the first read is always a full chunk. If a callback answers false on the third record, everything after that record in the chunk has been read for nothing. Nobody can know in advance where a callback will stop, so the reader has to start small and grow. I let the first read be about 16 KiB when a callback is present and double it each time until it reaches the 1 MiB chunk. Without callbacks nothing but a shrinking file can end the walk early, so it starts at the full chunk as it does now.

One simple alternative is a smaller fixed chunk for every walk with a callback. That would make a progress callback on a large table pay for many small reads, although such walks usually run to the end. Doubling limits the cost to a few short reads at the start. Another alternative is to lower the sorter's estimate further when a while callback is set, but any such figure would be a guess. I keep the remaining record count there, which is a true upper bound.

The position, the remaining count and the read size now change together, so I put them in a small ChunkReader class in the anonymous namespace. It computes the remaining count once, and both the sorter's estimate and the cap on each read come from it. The loop in CollectKeys then only asks for the next chunk and takes its first record number. Both `recno += got` steps disappear, because the reader moves past the previous chunk itself. The sorter has to be constructed after the reader, and `left()` has to be taken before the first `next()`, while it still covers the whole walk.

Take a table of 1,000,000 records, each 1000 bytes long, with the start record at 999,991. Today the sorter expects 1,000,000 pairs and the chunk buffer holds 1048 records, although the only successful read asks for 10. With the reader, the sorter expects 10 pairs and the buffer holds 10 records. Now take the same table from record 1 with a while callback that answers false on the third record. Today the first read fetches 1048 records. With the reader it fetches 16, and in both cases two keys reach the sorter.

`out.maxRecno` must not follow the smaller estimate. It bounds the record numbers themselves and sets the leaf widths in the TagBuilder, and a walk that starts at 999,991 still adds numbers up to 1,000,000. It therefore stays based on `count`. A record longer than 16 KiB gives a quotient of zero for the first read, so the at-least-one rule has to apply to the short reads as well as to the full chunk. A file that shrinks during the walk still ends it, because a read that returns 0 breaks the loop, and a partial read still advances only by the records it returned.

One effect can show on a shared table. With callbacks, the early records come from several reads and not one, so some of them are read later than today. If another program changes a record in between, the key may carry the newer bytes. The walk already has that property at every chunk boundary, so I accept it. On a table that nobody changes, the records arrive in the same order with the same numbers.

Tests should compare the pairs from a walk with an always-true while callback against those from a walk without callbacks. The table needs to be large enough to pass through several doublings and into full chunks, which would expose a skipped or repeated record at a boundary. A progress callback whose interval straddles a chunk boundary should still be called on the same records. Starting at the last record should give one key, and starting one past the end should give none. With a FileLayer double, a test can also sum the bytes requested and check that a walk stopped on its first record asks for far less than 1 MiB of records.

@@ -1,8 +1,9 @@
 /*
  * Walks the table from the start record in chunks of raw records, handing each record's field
- * bytes and record number to a KeySorter sized for the table's record count. The optional progress
- * and while callbacks are checked record by record. The sorter is then finished, so that feed can
- * pass the pairs in sorted order to a TagBuilder.
+ * bytes and record number to a KeySorter sized for the records from there to the table's end. The
+ * optional progress and while callbacks are checked record by record; as they can end the walk, the
+ * chunks start small then. The sorter is then finished, so that feed can pass the pairs in sorted
+ * order to a TagBuilder.
  */
 #include "engine/index_build.h"
 
@@ -12,13 +13,55 @@
 namespace engine {
 namespace {
 constexpr size_t kReadChunk = 1 << 20;
+// The first read of a walk that a callback can end.
+constexpr size_t kFirstReadChunk = 1 << 14;
+
+// Reads the records `first` to `last` in order, a chunk at a time.
+class ChunkReader {
+public:
+    // `mayEnd`: a callback can end the walk, so the reads start short and double up to kReadChunk.
+    ChunkReader(const DbfTable& table, uint32_t first, uint32_t last, bool mayEnd)
+        : table_(table), recLen_(table.header().recordLength), recno_(first),
+          left_(first <= last ? last - first + 1 : 0),
+          want_(recordsIn(mayEnd ? kFirstReadChunk : kReadChunk)) {}
+
+    uint32_t left() const { return left_; }    // records not read yet
+    uint32_t recno() const { return recno_; }  // the chunk's first record
+    const uint8_t* data() const { return chunk_.data(); }
+
+    // Reads the next chunk and returns its record count: 0 at the end, or when the file shrank.
+    uint32_t next() {
+        recno_ += got_;
+        // Caps the last read at the remaining records.
+        const uint32_t want = std::min(want_, left_);
+        chunk_.resize(size_t(want) * recLen_);
+        got_ = want == 0 ? 0 : table_.readRecords(recno_, want, chunk_.data());
+        left_ -= got_;
+        want_ = std::min(want_ * 2, recordsIn(kReadChunk));
+        return got_;
+    }
+
+private:
+    // Records per read of about `bytes`, and at least one when a record is longer than that: a
+    // record length of 1000 gives 1048 for 1 MiB.
+    uint32_t recordsIn(size_t bytes) const {
+        return static_cast<uint32_t>(std::max<size_t>(bytes / recLen_, 1));
+    }
+
+    const DbfTable& table_;
+    size_t recLen_;
+    uint32_t recno_;
+    uint32_t left_;
+    uint32_t want_;  // records the next read asks for, if so many are left
+    uint32_t got_ = 0;
+    std::vector<uint8_t> chunk_;
+};
 }
 
 KeyCollection CollectKeys(const DbfTable& table, const DbfField& field,
                           const OrderConditions& cond) {
     KeyCollection out;
     const uint32_t count = table.recordCount();
-    out.sorter = std::make_unique<KeySorter>(field.length, kSortMemoryBudget, std::string{}, count);
     // At least 1, even for an empty table.
     out.maxRecno = std::max<uint32_t>(count, 1);
     uint32_t start = 1;
@@ -32,24 +75,22 @@
     bool endedByProgress = false;
 
     const size_t recLen = table.header().recordLength;
-    // Records per read of about 1 MiB, and at least one when a record is longer than that: a
-    // record length of 1000 gives 1048.
-    const uint32_t perChunk = static_cast<uint32_t>(std::max<size_t>(kReadChunk / recLen, 1));
-    std::vector<uint8_t> chunk(size_t(perChunk) * recLen);
+    ChunkReader reader(table, start, count, progress || whileSet);
+    // Before the first read, left() is every record the walk can reach.
+    out.sorter = std::make_unique<KeySorter>(field.length, kSortMemoryBudget, std::string{},
+                                             reader.left());
     KeySorter& sorter = *out.sorter;
     bool ended = false;
-    for (uint32_t recno = start; recno <= count && !ended;) {
-        // Caps the last read at the remaining records: with a count of 10 and recno 9, want is 2.
-        uint32_t want = std::min<uint32_t>(perChunk, count - recno + 1);
-        uint32_t got = table.readRecords(recno, want, chunk.data());
-        if (got == 0) break;  // the file shrank meanwhile
+    while (!ended) {
+        const uint32_t got = reader.next();
+        if (got == 0) break;
+        const uint32_t recno = reader.recno();
         // Points at the field inside the chunk's first record and steps a whole record at a time.
-        const uint8_t* rec = chunk.data() + field.offset;
+        const uint8_t* rec = reader.data() + field.offset;
         // With no callbacks, every record read gets a key without any per-record checks.
         if (!progress && !whileSet) {
             for (uint32_t i = 0; i < got; ++i, rec += recLen) sorter.add(rec, recno + i);
             visited = true;
-            recno += got;
             continue;
         }
         for (uint32_t i = 0; i < got; ++i, rec += recLen) {
@@ -71,7 +112,6 @@
             }
             sorter.add(rec, recno + i);
         }
-        recno += got;
     }
     sorter.finish();
     out.progressAfterWalk = progress && visited && !endedByProgress;
